An expression cannot say that a number is unsigned. Kernel source writes `4u` or `0x80000000u`, but here the "u" behind an integer is not understood. Beside a plain integer a register component is read as a signed int, so a test against a large unsigned value goes wrong unless `uint()` is put around the component. Accept "u" or "U" directly behind an integer of up to 32 bits. Components whose type is still open should then be read as unsigned beside it, as in C, and `-1u` and `~0u` should give their 32-bit values. Expressions without the suffix must keep their results.

The number code advances `m_nPos` by `pszEndOfInt - pszStart` and appends a node with the value. `strtoull` stops at a "u", so for `4u` the position ends on that letter and the node is a plain 4. No operator starts with "u", so whatever reads on from there probably refuses the text as a missing operator. A condition copied out of a kernel therefore fails on its literal.

The letter matters for more than convenience. Components are bits without a type, read as floats beside a float and as ints otherwise. `Type` carries this out by passing `eOperands` to `SettleType` for each child, and `eOperands` is either `Float` or `Int`. Nothing in that loop can ask for an unsigned reading, although `ERead::Unsigned` exists and `uint()` is the documented way to get it.

Take `r1.x >= 0x80000000` where the register holds the bits 0xFFFFFFFF. The component is settled as an int and reads as -1, while the literal is 2147483648, so the comparison is false. With the suffix, `r1.x >= 0x80000000u` reads the component as 4294967295 and is true. Without the suffix the result stays false, because the unsigned reading starts from a number that was written with a "u".

One cheaper way would be to skip the letter, as the parser already does for an "f" behind a float. I reject that, because `r1.x >= 0x80000000u` would then parse and still give the signed answer. An accepted spelling that silently means something else is worse than a refusal, so the suffix has to reach the components beside it.

I keep the information in the parser and not in the node. Setting `eRead` on a number node looks tempting, but a component under `uint()` probably carries `ERead::Unsigned` as well. If `Type` looked at `eRead` of its children, `r2.x < uint(r1.x)` would start to read `r2.x` as unsigned, which changes an expression that works today. A separate list, `m_vUnsigned`, with one entry for each node, avoids this and leaves the node structure alone.

`Append` is where a node gets its place, so it is also where the entry is made. `KeepsUnsigned` decides whether an operator passes the mark on. Arithmetic and bitwise operators with two operands do so when their result is an int, so in `(r2.x & 0xF0u) == r1.x` both components are read as unsigned. A comparison gives an ordinary int and passes nothing on, and neither does a cast.

Shifts need their own rule. In C the result of a shift has the type of the left operand, and the right operand has no influence on it. So `r1.x >> 4u` still reads `r1.x` as a signed int, and `1u << r1.x` passes the mark on from its left side without changing how the shift count is read.

`&&` and `||` are excluded as well, because each side is its own truth test. Suppose `r1.x` is -1 and `r2.x` is 1 in `(r1.x + r2.x) && 4u`. Read as ints the sum is 0, but read as unsigned it would be 4294967296 and count as true. `SharesUnsigned` covers shifts and the two logical operators in one place, and both `Type` and `KeepsUnsigned` use it.

In `Type` I have to note whether a child is open before `SettleType` runs, since afterwards it has a type like any other. An operator stays open only if all its children are open, so everything in an open subtree is still undecided. The subtree is the contiguous range from `nBegin` to the node itself, so `ReadUnsigned` can go over that range and set `eRead` on each component. A component under `int()` has its type already, is not open and keeps its signed reading. Floats still win, because the unsigned reading applies only when `eOperands` is `Int`.

The prefix operators are the trap. `~0u` built as a complement of 0 would give -1 in the signed 64-bit integer that a node holds, and an unsigned component can never equal that. Since `~0u` and `-1u` are common ways to write the largest uint, `MakeUnary` computes them at once in 32 bits when the child is a number with the suffix. Both become the number 4294967295, still marked, and `r1.x == ~0u` then holds for the bits 0xFFFFFFFF.

For other operands of `-` and `~` the node is built as before and the mark ends there. The result can be negative, so reading a neighbour as unsigned would make the two sides impossible to match. `-5` without a suffix remains a `Negate` of 5, and the comment that says so needs the exception for the suffix.

A "u" number is a uint, so a value above 32 bits with the suffix is refused with a message at the number, in the same way as a plain integer above 64 bits. The alternative is to cut it to 32 bits silently, which would hide a typing mistake. Only the character directly behind the digits counts, and `4 u` remains an error.

The suffix decides how bits are read. It does not make sums wrap at 32 bits, and the evaluator probably goes on computing in `int64_t`. With `r1.x` at 0, `r1.x - 1u` is then -1, which should match what `uint(r1.x) - 1` gives today. Wrapping would belong to evaluation, and it would have to take pairs read as `long()` into account.

Tests should pin down `r1.x >= 0x80000000u` against the same text without the suffix, for a component with its top bit set. They should also cover `r1.x + r2.x < 4u`, `4u < r1.x`, `r1.x == ~0u`, `r1.x == -1u` and the capital "U". `r1.x >> 4u` must read the component as signed, `int(r1.x) < 4u` must keep the cast's reading, and `r2.x < uint(r1.x)` must not change. `0x100000000u` must be refused, while `0x100000000` is still accepted.

@@ -4,7 +4,8 @@
  * between brackets, numbers, $ coordinates, nan/inf, aggregates, casts, source variables, named
  * memory and registers. Each node is appended after its children, so the root comes last and
  * nBegin marks where a subtree starts. Type runs as each operator node is built and settles
- * still-open children to int or float from what stands beside them. Flags for aggregates and
+ * still-open children to int or float from what stands beside them; beside a number with a "u",
+ * as in "4u", open components are read as unsigned. Flags for aggregates and
  * long/double casts carry context down the descent, and errors throw CCommandError with a 1-based
  * column.
  */
@@ -70,6 +71,13 @@
     // Relies on the enum order ShiftLeft, ShiftRight, BitAnd, BitOr, BitXor; Type never gives
     // these float operands, even beside a float.
     return (eNode >= ENode::ShiftLeft && eNode <= ENode::BitXor) || eNode == ENode::Complement;
+}
+
+/// Whether a "u" on one operand counts for the other one too, as in C. The operands of shifts, && and || go each by
+/// themselves.
+bool SharesUnsigned(ENode eNode)
+{
+    return eNode != ENode::ShiftLeft && eNode != ENode::ShiftRight && eNode != ENode::And && eNode != ENode::Or;
 }
 
 class CExpressionParser
@@ -185,8 +193,42 @@
         // A leaf starts its own subtree; otherwise the first child's subtree was appended
         // earliest, so its nBegin is this subtree's start.
         node.nBegin = node.nChildren != 0 ? m_vNodes[node.children[0]].nBegin : m_vNodes.size();
+        m_vUnsigned.push_back(KeepsUnsigned(node));
         m_vNodes.push_back(std::move(node));
         return m_vNodes.size() - 1;
+    }
+
+    bool HasUnsignedChild(const SExpressionNode& node) const
+    {
+        return std::any_of(node.children, node.children + node.nChildren,
+                           [this](Node nChild) { return m_vUnsigned[nChild]; });
+    }
+
+    /// Whether a "u" among the operands counts for what stands beside the node, too.
+    bool KeepsUnsigned(const SExpressionNode& node) const
+    {
+        // Relies on the enum order: Add to BitXor are the operators with two operands that give a
+        // number and not a truth value.
+        const bool bGivesNumber = node.eNode >= ENode::Add && node.eNode <= ENode::BitXor;
+        if (!bGivesNumber || node.eValue != EValue::Int)
+        {
+            return false;
+        }
+        // A shift has the type of its left operand.
+        return SharesUnsigned(node.eNode) ? HasUnsignedChild(node) : m_vUnsigned[node.children[0]];
+    }
+
+    /// Has the components of a subtree that was open until now read as unsigned.
+    void ReadUnsigned(Node nNode)
+    {
+        // An operator is open only if all its children are, so no component in here had a type.
+        for (Node i = m_vNodes[nNode].nBegin; i <= nNode; ++i)
+        {
+            if (m_vNodes[i].eNode == ENode::Component)
+            {
+                m_vNodes[i].eRead = ERead::Unsigned;
+            }
+        }
     }
 
     // The right operand is parsed at one level higher, so operators of equal level group to the
@@ -212,6 +254,16 @@
 
     Node MakeUnary(ENode eNode, Node nChild)
     {
+        // "-1u" and "~0u" are computed here in 32 bits and stay unsigned numbers. As nodes they
+        // would give -1, which no component read as unsigned equals.
+        const bool bUnsignedNumber = m_vNodes[nChild].eNode == ENode::Number && m_vUnsigned[nChild];
+        if (bUnsignedNumber && (eNode == ENode::Negate || eNode == ENode::Complement))
+        {
+            const uint32_t nValue = static_cast<uint32_t>(m_vNodes[nChild].nNumber);
+            const uint32_t nResult = eNode == ENode::Negate ? 0u - nValue : ~nValue;
+            m_vNodes[nChild].nNumber = nResult;
+            return nChild;
+        }
         SExpressionNode node;
         node.eNode = eNode;
         node.nChildren = 1;
@@ -240,7 +292,7 @@
     Node ParseUnaryHere()
     {
         // A leading "-" makes a Negate node, so "-5" is Negate of the number 5, not a negative
-        // literal.
+        // literal. Only for a number with a "u" does MakeUnary compute the value at once.
         if (Take("-"))
         {
             return MakeUnary(ENode::Negate, ParseUnary());
@@ -468,10 +520,18 @@
             // overflow to infinity.
             Fail("a number of 64 bits");
         }
-        m_nPos += pszEndOfInt - pszStart;
+        // A "u" directly behind the digits makes the number a uint, as in the kernel's source.
+        const bool bUnsigned = *pszEndOfInt == 'u' || *pszEndOfInt == 'U';
+        if (bUnsigned && nValue > std::numeric_limits<uint32_t>::max())
+        {
+            Fail("a number of 32 bits in front of \"u\"");
+        }
+        m_nPos += pszEndOfInt - pszStart + (bUnsigned ? 1 : 0);
         SExpressionNode node;
         node.nNumber = static_cast<int64_t>(nValue);
-        return Append(std::move(node));
+        const Node nNode = Append(std::move(node));
+        m_vUnsigned[nNode] = bUnsigned;
+        return nNode;
     }
 
     Node ParseItem()
@@ -628,9 +688,18 @@
         // One float child makes the operands float unless the operator is bitwise: in "r1.x +
         // 1.5", r1.x is settled to float and the Add gives a float.
         const EValue eOperands = bFloat && !IsBitwise(node.eNode) ? EValue::Float : EValue::Int;
+        // Beside a "u" the ints are unsigned: in "r1.x < 4u", r1.x is read as uint(r1.x) would be.
+        const bool bUnsigned = eOperands == EValue::Int && SharesUnsigned(node.eNode) && HasUnsignedChild(node);
         for (unsigned int i = 0; i < node.nChildren; ++i)
         {
-            SettleType(m_vNodes, node.children[i], eOperands);
+            const Node nChild = node.children[i];
+            // Asked first, since nothing is open any more once it is settled.
+            const bool bChildOpen = m_vNodes[nChild].eValue == EValue::Open;
+            SettleType(m_vNodes, nChild, eOperands);
+            if (bUnsigned && bChildOpen)
+            {
+                ReadUnsigned(nChild);
+            }
         }
         // Bitwise, logical and comparison operators always give an int.
         node.eValue = bIntOnly || IsComparison(node.eNode) ? EValue::Int : eOperands;
@@ -641,6 +710,9 @@
     const std::string& m_strText;
     IValueSource* m_pNames;
     std::vector<SExpressionNode> m_vNodes;
+    // For each node, whether a "u" makes it unsigned. Kept apart from eRead, since uint() around
+    // one component says nothing about its neighbours.
+    std::vector<bool> m_vUnsigned;
     size_t m_nPos = 0;
     // How many long() or double() casts enclose the current position.
     int m_nPairsAllowed = 0;
